When a hot reload is refused, the banner shows only the first problem and a count of the rest. A designer who broke several things in a level file has to fix them one save at a time, because each save uncovers the next. The banner should list the problems in order, each starting on its own line, as far as a strip of reasonable height has room, and count those left out. The strip should grow with a longer message and keep today's height for a short one. The error line in the log stays as it is.

When a reload finds problems, `Reload` takes `problems.front()` into `line`, adds " (and N more)" if there are others, and uses that same `line` for both `log::Error` and `ShowProblem`. The full vector is at hand at that moment, yet everything after its first element is reduced to a number. For a log line that is reasonable. For the banner it is not, since the banner is what a designer looks at while editing.

The cost shows up with any save that breaks more than one thing. Template loading reports every problem of a file instead of stopping at the first, so the information is collected and then dropped. The designer fixes the one visible problem, saves, waits for the next refusal and reads the next one. With three mistakes that makes three rounds for something that could be fixed in one.

Joining all the problems into the message is not enough. The strip has a fixed `sizeDelta` height of 360, and the label inside it gives up 40 of that, which leaves 320 reference pixels for text of size 34. That is about seven rows. `Text` wraps horizontally and truncates vertically by default, so a longer message would lose its end without any sign of it, and that would be worse than an honest count. The height therefore has to follow the message, and the message has to stop where the strip stops growing.

To do both I need to know how many rows a message takes. `Text` offers `layoutResult()`, but that describes the latest layout, which runs in the render phase, while the message has to be composed before the label has ever been laid out with it. Measuring properly would mean a correction a frame later, or reaching for the font from here. For a diagnostic strip an estimate is enough, so `WrappedRows` wraps the text between words at a fixed 40 characters per row.

The 40 comes from the label's width. The canvas keeps its default match on width, so it is 1080 units wide, and the label leaves 60 of them free. The remaining 1020 units are 30 times the font size, so 40 characters allow each one three quarters of the font size. The default font is a bold sans face, whose letters are probably a little narrower than that on average, so the estimate should lean towards too many rows. A row gets 42 units for the 34 unit font, for the same reason. Text made mostly of wide capitals could still wrap earlier than the estimate says.

`WrappedRows` counts bytes, not characters. A problem that quotes a name with accented letters is counted slightly long, which only makes the strip taller than necessary or leaves one more problem to the count. Decoding UTF-8 for that gains nothing. A word longer than a row, such as a deep JSON pointer, is counted as running on over as many rows as it needs.

The upper bound is 13 rows. With the margin that makes 13 times 42 plus 40, which is 586 units, or less than a third of the 1920 unit reference height. The old level plays on under the banner, so covering half of a phone screen would be a nuisance. A 16:9 landscape window has a canvas of about 607 units in height at this width, so the tallest strip still fits there too. The lower bound is the present 360, so short messages get the strip they get today.

`BannerText` starts with the same heading and the first problem, then adds further problems in order while they fit. Unless the problem being tried is the last one, it keeps one row free for the count, so that adding a problem never pushes "(and N more)" out of the strip. It stops at the first problem that does not fit and does not look for a shorter one further on. Skipping ahead would show problems out of sequence and make the count ambiguous.

Take a level `levels/a.json` with three problems of one row each. Today the banner reads "levels/a.json not reloaded:", then the first problem followed by " (and 2 more)". With the new composition all three appear on lines of their own and no count follows. The estimate is four rows, or 208 units, so the strip stays at 360.

Now take twenty such problems. The heading and the first problem use two rows, and further ones are accepted until twelve rows are taken, which is eleven problems. The thirteenth row reads "(and 9 more)" and the strip is 586 units high. With exactly twelve problems the last one may use the row kept for the count, so all twelve are listed and no count is needed.

One corner remains. The first problem is always included in full, so if it alone fills the 13 rows together with the heading, the count after it can fall below the visible area. That takes a single message of well over 400 characters. The present strip has the same weakness at a shorter length, because its count also sits at the end of the first problem. I prefer this to cutting the first message short, since its end usually says what is wrong.

The strip is built only when `banner_` is empty, and later refusals reuse it, so the height cannot be decided at creation alone. `FitStrip` runs on every `ShowProblem`, after `SetText`, and sets the height from the message just given. A long list followed by a short one therefore shrinks the strip again. It finds the strip by name under the banner object, because a separate handle would need a new member in the class for something used once per refusal. The strip's anchors and pivot are at the top edge, so a change of height moves only the lower edge.

The log line keeps its present form with the first problem and the count. Something that reads the log may probably rely on one line per refused reload, and a line with embedded breaks is awkward there. A refusal with a single problem also produces exactly the banner text it produces today, so a check on that text should still hold. Only the banner of a refusal with several problems reads differently: the count moves to its own line, gives a smaller number, or disappears.

A test should break a level in two places, let the watcher settle, and expect both problems in the banner's `Text`, in order and without a count, while the captured error line still ends in "(and 1 more)". A second case with many short problems should pin that the text ends with a count matching the problems left out and that the strip is taller than 360 but no taller than 586. A third should follow that long refusal with a single-problem one and expect the height back at 360.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -80,6 +81,80 @@
   return files;
 }
 
+// The problem banner's strip, in reference px of its 1080 px wide canvas.
+constexpr const char* kStripName = "Strip";
+constexpr float kBannerFontSize = 34;
+constexpr float kBannerRowHeight = 42;   // a little more than the font's own line height
+constexpr float kBannerMargin = 40;      // above and below the text together
+constexpr float kBannerMinHeight = 360;  // the strip of a short message
+// Characters a row is taken to hold: on the generous side of an average letter's width, so
+// that the strip comes out too tall rather than too short.
+constexpr size_t kBannerColumns = 40;
+// Rows the strip grows to at most: the game playing on below must stay in view.
+constexpr size_t kBannerMaxRows = 13;
+
+// About how many rows of the banner `text` takes, wrapped between words; a word longer than a
+// row runs on over the next ones.
+size_t WrappedRows(std::string_view text) {
+  size_t rows = 1;
+  size_t column = 0;  // characters on the last row so far
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      ++rows;
+      column = 0;
+      ++at;
+      continue;
+    }
+    if (text[at] == ' ') {
+      ++column;
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    const size_t word = end - at;
+    if (column > 0 && column + word > kBannerColumns) {
+      ++rows;
+      column = 0;
+    }
+    column += word;
+    while (column > kBannerColumns) {
+      ++rows;
+      column -= kBannerColumns;
+    }
+    at = end;
+  }
+  return rows;
+}
+
+// The banner's message: the first problem, then as many of the others, in order, as the tallest
+// strip has room for, then the number of those left out. `problems` is not empty.
+std::string BannerText(const std::string& levelPath, const std::vector<std::string>& problems) {
+  std::string text = levelPath + " not reloaded:\n" + problems.front();
+  size_t rows = WrappedRows(text);
+  size_t shown = 1;
+  for (; shown < problems.size(); ++shown) {
+    // Unless this is the last problem, a row stays free for the count.
+    const size_t countRows = shown + 1 < problems.size() ? 1 : 0;
+    const size_t problemRows = WrappedRows(problems[shown]);
+    if (rows + problemRows + countRows > kBannerMaxRows) break;
+    text += "\n" + problems[shown];
+    rows += problemRows;
+  }
+  if (shown < problems.size())
+    text += "\n(and " + std::to_string(problems.size() - shown) + " more)";
+  return text;
+}
+
+// Makes the banner's strip as tall as `message` needs, within its limits.
+void FitStrip(const SceneObject& banner, const std::string& message) {
+  const SceneObject* strip = banner.FindChild(kStripName);
+  RectTransform* rect = strip ? strip->GetComponent<RectTransform>() : nullptr;
+  if (!rect) return;
+  const float rows = static_cast<float>(std::min(WrappedRows(message), kBannerMaxRows));
+  rect->sizeDelta = {0, std::max(kBannerMinHeight, rows * kBannerRowHeight + kBannerMargin)};
+}
+
 int64_t StatTime(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
@@ -196,7 +271,8 @@
     std::string line = problems.front();
     if (problems.size() > 1) line += " (and " + std::to_string(problems.size() - 1) + " more)";
     log::Error("Hot reload: {} not reloaded, the level as it was plays on: {}", levelPath, line);
-    ShowProblem(world, levelPath + " not reloaded:\n" + line);
+    // The log keeps to one line; the banner has room for more of the problems.
+    ShowProblem(world, BannerText(levelPath, problems));
     return;
   }
   reloaded_[index] = {level, readAt};
@@ -227,18 +303,19 @@
   return true;
 }
 
-// A dark strip across the top of the screen, above every other canvas; it takes no touches.
+// A dark strip across the top of the screen, above every other canvas; it takes no touches. It
+// is built once; its height follows each message.
 void LevelWatcher::ShowProblem(World& world, const std::string& message) {
   if (!banner_) {
     SceneObject* root = world.CreateObject("Hot Reload Problem");
     root->SetPersistent(true);
     root->AddComponent<Canvas>()->sortOrder = 1000;
-    SceneObject* strip = world.CreateObject("Strip", root);
+    SceneObject* strip = world.CreateObject(kStripName, root);
     RectTransform* rect = strip->AddComponent<RectTransform>();
     rect->anchorMin = {0, 1};
     rect->anchorMax = {1, 1};
-    rect->pivot = {0.5f, 1};
-    rect->sizeDelta = {0, 360};
+    rect->pivot = {0.5f, 1};  // the top edge stays put when the height changes
+    rect->sizeDelta = {0, kBannerMinHeight};
     UiImage* back = strip->AddComponent<UiImage>();
     back->color = {0.25f, 0, 0, 0.85f};
     back->raycastTarget = false;
@@ -246,15 +323,16 @@
     RectTransform* labelRect = label->AddComponent<RectTransform>();
     labelRect->anchorMin = {0, 0};
     labelRect->anchorMax = {1, 1};
-    labelRect->sizeDelta = {-60, -40};
+    labelRect->sizeDelta = {-60, -kBannerMargin};
     Text* text = label->AddComponent<Text>();
-    text->fontSize = 34;
+    text->fontSize = kBannerFontSize;
     text->color = {1, 0.85f, 0.3f, 1};
     text->raycastTarget = false;
     banner_ = root;
     bannerText_ = text;
   }
   if (Text* text = bannerText_.get()) text->SetText(message);
+  FitStrip(*banner_.get(), message);
   banner_->SetActive(true);
 }
 
